The movie writer tests spell out several things more than once. Both exact-text tests carry the same written camera block in full, the rotation read-back comparison appears twice, and the shipped-films test builds its load error text by hand although the loader has its own format for it. That test also restores the working directory by hand, so an exception other than LoadError leaves later tests in a film's folder. State each of these once, report load errors in the loader's format, and always return to the starting directory. Keep every existing check.

The two tests that compare writeXml with exact text each contain a full copy of the written camera: the opening Camera line, one CameraElement, a LookAt with one Point, an Eye with one Point, the closing tags and the blank line that follows. Between the two copies only three values differ. They are the element's duration, the look-at position and the eye position. The eyetype, the lookattype, the hermite interpolation and the indentation are the same in both.

That is eleven lines of escaped text twice over. If the camera layout ever changes on purpose, both copies have to change in the same way, and a reader who compares the two tests has to check line by line that the cameras really agree. I want the layout stated once, with the three differing values passed in where the expectation needs them.

So I introduce writtenCamera, which takes the duration, the look-at point and the eye point as text and returns the whole block, including the trailing blank line. I keep the parameters as strings and not as floats. With floats the helper would have to call floatText, and the expected text would then rest on the same conversion that the writer probably uses. With strings the expectation stays independent of the code under test.

The classic film calls writtenCamera("1", "1 2 3", "4 5 6"). The element line comes out as duration 1, eyetype e, lookattype l and interpolationfunction hermite, followed by a Point at 1 2 3 under LookAt and a Point at 4 5 6 under Eye. The other test calls writtenCamera("10", "0 0 0", "0 5 -10") and gets the same lines with those values. Both results match the present literals character for character, so the two comparisons stay as strict as they are.

I considered going further and building the sequence or the animations from helpers as well. I decide against it, because those parts differ between the two films in more than a few values. An exact-text test is useful when the expected text can be read in place. The camera is the one block here that is a true copy, so it is the one that moves out.

The expectation now mixes literals with a std::string in the middle. Adjacent literals are joined before any operator applies, so each side of the call is one literal, and the plus signs join const char* with std::string, which is valid. The result is a std::string, and EXPECT_EQ compares it with the string from writeXml just as well as it compares a literal.

The second concern is the loop over the shipped films. It calls fs::current_path(folder) before loading and fs::current_path(testData) at the end of the loop body. Between the two, only LoadError is caught. If loading or writing throws anything else, for instance std::bad_alloc or a filesystem error, the second call is skipped. Google Test normally catches the exception and goes on with the next test in the same process, which then runs in the film's folder and may fail only because its relative paths no longer resolve.

A small scope object solves this better than another catch clause. WorkingFolder remembers the current directory, changes to the given one, and goes back in its destructor, so the normal path and the exceptional path share the same code. A catch-all around the body would have to repeat the restoring call and rethrow, which is more code for the same effect. If changing into the folder fails, the constructor throws before the directory has changed, so there is nothing to undo.

The return itself can fail too. Today that throws filesystem_error from the loop and ends the test. A destructor must not throw, so I use the overload of fs::current_path that takes a std::error_code and report a failure with ADD_FAILURE, naming the directory and the system's message. The problem still makes the test fail, but the loop goes on to the remaining films. This is why <system_error> joins the includes.

The order of destruction deserves a look. The guard is declared before the TestLoad, so the TestLoad is destroyed first, while the film's folder is still current, and only then does the directory change back. At present the directory changes back before the TestLoad goes away. I do not expect this to matter, since the services a TestLoad holds are in-memory recorders and lists. The SCOPED_TRACE is older than the guard, so a failed return is still reported with the film's name.

In the catch clause the message is put together from e.file(), e.line() and e.what(). The loader already declares formatLoadError for this purpose, with the form "FILE:LINE: message", or "FILE: message" when no line applies. For an error in a.xmo at line 7 both give "a.xmo:7: " and the message. For an error without a line, stored as 0, the present code prints "a.xmo:0: " and the message, while formatLoadError leaves the meaningless zero out. Only the text of a failing expectation changes. The condition that reason differs from refused.end() stays as it is.

The third repetition is the rotation check. The table of rotations and the random loop both read a text with readRotation and compare the quaternion with the original through sameBits. I put that into readsBackAs, which takes the text and the rotation. I pass the text in and do not let the helper call rotationText, because the table loop already has that text at hand, compares it with the expected one and prints it on failure. Thus the text that is checked is the very text that is shown.

For the table's "0 1 0 90", the text is "0 1 0 90" again and reads back to the same quaternion, so the expectation is true before and after. In the random loop the helper returns a bool that is added to exact just as the result of sameBits is now, and the total is still compared with 5000. I leave the way the random text is drawn untouched, because the order of the draws decides which rotations are tried, and a tidier expression could quietly pick a different set.

None of this needs new test cases, since the tests themselves are what is being tidied. What has to hold is that the two exact-text comparisons, the refusal check in both directions and the bit-for-bit rotation checks all keep their conditions. The helpers sit together ahead of the first test, inside the same unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "movie/movie_json.h"
 #include "movie/movie_test_support.h"
@@ -58,6 +59,47 @@
     // fixed point and saving a saved film changes nothing.
     EXPECT_EQ(back->writeXml(), written);
 }
+
+// The written lines of a camera with one element that looks from one point at another. The eyetype
+// e, the lookattype l and the hermite interpolation are those of the films in both exact-text
+// tests. The blank line after the camera is part of the layout.
+std::string writtenCamera(const std::string& duration, const std::string& lookAt, const std::string& eye) {
+    return " <Camera>\n"
+           "  <CameraElement duration=\"" + duration +
+           "\" eyetype=\"e\" lookattype=\"l\" interpolationfunction=\"hermite\">\n"
+           "   <LookAt>\n"
+           "    <Point position=\"" + lookAt + "\"/>\n"
+           "   </LookAt>\n"
+           "   <Eye>\n"
+           "    <Point position=\"" + eye + "\"/>\n"
+           "   </Eye>\n"
+           "  </CameraElement>\n"
+           " </Camera>\n"
+           "\n";
+}
+
+// Whether the text of a rotation is read as exactly this quaternion.
+bool readsBackAs(const std::string& text, const Quatf& rotation) {
+    return sameBits(readRotation(text.c_str()), rotation);
+}
+
+// Makes a folder the working directory for one scope. The directory before it comes back when the
+// scope ends, by an exception too, so that no later test runs in a film's folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        if (failed) ADD_FAILURE() << "cannot go back to " << before_ << ": " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // A film that uses only what the classic writer covered comes out as its
 // classic lines.
@@ -95,18 +137,8 @@
               "<ModelTransform id=\"2\" position=\"1 1 1\" rotation=\"0 1 0 0\"/>\n"
               " </Models>\n"
               " <Sequences>\n"
-              "<Sequence duration=\"2.5\">\n"
-              " <Camera>\n"
-              "  <CameraElement duration=\"1\" eyetype=\"e\" lookattype=\"l\" interpolationfunction=\"hermite\">\n"
-              "   <LookAt>\n"
-              "    <Point position=\"1 2 3\"/>\n"
-              "   </LookAt>\n"
-              "   <Eye>\n"
-              "    <Point position=\"4 5 6\"/>\n"
-              "   </Eye>\n"
-              "  </CameraElement>\n"
-              " </Camera>\n"
-              "\n"
+              "<Sequence duration=\"2.5\">\n" +
+              writtenCamera("1", "1 2 3", "4 5 6") +
               " <Animations>\n"
               "  <Animation modelid=\"1\" interpolationfunction=\"bspline\" loop=\"true\">\n"
               "   <KeyFramePosition keytime=\"1\" position=\"0 0 0\" interpolationfunction=\"hermite\"/>\n"
@@ -198,18 +230,8 @@
               "  <Sound filename=\"music.mp3\" starttime=\"1.5\"/>\n"
               " </Sounds>\n"
               " <Sequences>\n"
-              "<Sequence duration=\"10\">\n"
-              " <Camera>\n"
-              "  <CameraElement duration=\"10\" eyetype=\"e\" lookattype=\"l\" interpolationfunction=\"hermite\">\n"
-              "   <LookAt>\n"
-              "    <Point position=\"0 0 0\"/>\n"
-              "   </LookAt>\n"
-              "   <Eye>\n"
-              "    <Point position=\"0 5 -10\"/>\n"
-              "   </Eye>\n"
-              "  </CameraElement>\n"
-              " </Camera>\n"
-              "\n"
+              "<Sequence duration=\"10\">\n" +
+              writtenCamera("10", "0 0 0", "0 5 -10") +
               " <Animations>\n"
               "  <Animation modelid=\"5\" interpolationfunction=\"bspline\" loop=\"true\">\n"
               "   <KeyFramePosition keytime=\"0\" position=\"-100 -100 -100\" interpolationfunction=\"hermite\"/>\n"
@@ -295,7 +317,7 @@
         // Counts the refused films actually met; the count is compared with the map's size at the
         // end.
         refusedSeen += reason != refused.end();
-        fs::current_path(folder);  // a film names its files relative to where it plays
+        const WorkingFolder played(folder);  // a film names its files relative to where it plays
         TestLoad t;
         try {
             const auto movie = loadMovie(film, t.services);
@@ -304,11 +326,10 @@
             EXPECT_EQ(reason, refused.end()) << "it loads, though it should not: " << reason->second;
             expectWrittenFilmIsTheSameFilm(*movie);
         } catch (const LoadError& e) {
-            // A LoadError for a film not listed in refused fails and shows the error's file, line
-            // and message.
-            EXPECT_NE(reason, refused.end()) << "it does not load: " << e.file() << ":" << e.line() << ": " << e.what();
+            // A LoadError for a film not listed in refused fails and shows the error in the
+            // loader's own format.
+            EXPECT_NE(reason, refused.end()) << "it does not load: " << formatLoadError(e);
         }
-        fs::current_path(testData);
     }
     // Fails when a film listed as refused was not among the folders, so the map cannot keep names
     // that no longer exist.
@@ -347,7 +368,7 @@
         if (r.written) {
             EXPECT_EQ(text, r.written) << r.read;
         }
-        EXPECT_TRUE(sameBits(readRotation(text.c_str()), q)) << r.read << " -> " << text;
+        EXPECT_TRUE(readsBackAs(text, q)) << r.read << " -> " << text;
     }
     // A fixed seed gives the same 5000 random rotations on every run. Axis components lie in [-3,
     // 3) and angles in [-1000, 1000) degrees, each written by std::to_string with six decimals
@@ -359,7 +380,7 @@
         const std::string read = std::to_string(axis(random)) + ' ' + std::to_string(axis(random)) + ' ' +
                                  std::to_string(axis(random)) + ' ' + std::to_string(angle(random));
         const Quatf q = readRotation(read.c_str());
-        exact += sameBits(readRotation(rotationText(q).c_str()), q);
+        exact += readsBackAs(rotationText(q), q);
     }
     // Counting the exact round trips and checking once reports a single failure with the count,
     // instead of one per rotation.
